When one of the two searches for expected lines in the box-making machine text fails, the test log gives only two equal position numbers and nothing of the text. Make such a failure show what was looked for and the text generated, with its line ends readable, so the wrong line can be found from the log.

The checks on the P06 line and on the pair of T10 lines compare text.find(...) with std::string::npos through EXPECT_NE. When the search fails, both operands are npos, so googletest prints the same large number twice. The expected string appears in the quoted expression, but the contents of text do not appear at all. Whoever reads the log then has to rerun the test with extra output to learn whether the value was truncated, the sign misplaced or the line end wrong.

I put the search into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. Appending << text to each EXPECT_NE would be shorter, but it would write raw CR LF pairs to the log, where a missing CR is practically invisible, and it would leave the two equal numbers in place. Comparing the whole text with EXPECT_EQ would show everything, but it would also tie this test to lines it does not mean to check. The condition itself stays the same substring search, so the checks are neither looser nor stricter.

Suppose the text held P06,-34567; because the value was cut to its field. Today the log shows 18446744073709551615 against itself on a 64-bit build. With the function it shows the wanted "P06,-1234567;\r\n" and then the numbered lines of the text, among them 8: "P06,-34567;\r\n", since entry 7 of v is on the eighth line. If the text does hold P06,-1234567; with its CR LF, the check passes silently both before and after.

testing::PrintToString escapes the control characters, so a line that ends in \n alone differs visibly from one that ends in \r\n. The loop also has to cope with a last line that has no line feed: there find returns npos, and the line runs to the end of the text. An empty text prints no numbered lines. The existing test values already exercise the passing path, and the failure path only builds a message, so I see no need for a separate test of it.

@@ -82,6 +82,22 @@
     "T09,10385,0\r\n"
     "T10,10385,-01856,1\r\n"
     "T10,10385,01856,0\r\n";
+
+// Whether the machine text holds the wanted lines. A failure prints them and then the text line by
+// line, numbered and with the line ends escaped, so that a lost CR shows as well.
+testing::AssertionResult HoldsMachineLines(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(wanted) << " in the machine text:";
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        failure << "\n" << ++number << ": " << testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -272,6 +288,6 @@
     // The first 15 characters are 7 for the zero line and 8 for the six-digit one, line ends
     // included.
     EXPECT_EQ(text.substr(0, 15), "00000\r\n123456\r\n");
-    EXPECT_NE(text.find("P06,-1234567;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("T10,123456,-00007,1\r\nT10,123456,00007,0\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(HoldsMachineLines(text, "P06,-1234567;\r\n"));
+    EXPECT_TRUE(HoldsMachineLines(text, "T10,123456,-00007,1\r\nT10,123456,00007,0\r\n"));
+}
